The cross-machine recovery tests judge a killed deletion by the entry file's bytes alone. What the journal holds is only printed to stderr as a DEBUG line, so a journal still committed after machine B's open goes unnoticed there. Please have the tests check the journal in the shared folder: committed after the kill, and retired once machine B has opened the file or been told its line is posted. Please also cover a deletion made on machine B right after the killed one, which must start from the completed file. The DEBUG output should go.

The recovery tests depend on a journal beside the entry file. When the worker on machine A is killed in the middle of its deletion, a committed journal is what lets the next open finish the work. At present the first recovery test looks at that journal only in order to print it. One long statement writes an exists flag, a committed flag and a size to stderr, once for the real folder and once through machine B's mount. Nobody reads those values during a normal run, and no assertion depends on them.

This leaves a gap. Suppose machine B's open puts the right bytes into the file but leaves the journal header committed. The present check compares `now` with `after`, finds them equal and passes. The record file's contract is that a redone journal is retired before any other change, because the next open would otherwise redo it over whatever has been written since. With the new check, the same situation fails, because the state reads "committed" where "retired" is expected.

I want one small helper, `journalState`, that returns the state as a word: "missing", "committed", "retired", "an earlier version's" or "without a header". The existing `journalCommitted` from the test support gives only true or false, and false covers both a properly retired journal and a file with no header or no file at all. The tests need to tell those cases apart, and a word in a failed `EXPECT_EQ` explains itself. The helper uses `journalNameFor` and `decodeJournalHeader`, so the tests hold no second definition of the journal's name or format.

The helper is always given the path in the real folder. The mounts remember names and absent names, so a question asked through machine B could return B's memory instead of what is on the share. The DEBUG statement asks both ways, but only the answer from the real folder is a sound basis for an assertion. What machine B believes is already exercised by having it open the file.

The committed state belongs at the end of `killDeletionOnA`, next to the check that the worker got through its posts and marking. Every recovery test goes through that function, so each one then starts from a proven precondition. If the worker died before its commit, the test stops there with a clear message instead of failing later over the file's contents. The assertion is fatal, and the callers already return on `HasFatalFailure()`.

For the posted line, the useful moment is directly after machine B's append and before machine A opens the file. If B is told Ok while the journal is still committed, the line is at risk, because the next open redoes the deletion over it. The later comparison probably catches the lost line, but only as a symptom, whereas the journal's state at that moment names the cause. I make this check only when `posted` is Ok. A refused post promises nothing about the journal, since the open on machine A may be the one that completes the deletion.

The remaining case is a second rewrite, in which machine B deletes a line straight after the kill. Step 3 of `killStep` deletes the first line, so the test can run it on B's view of the folder. The worker posts two lines, marks them and is killed while deleting the first. The completed file therefore holds one line, and B's own deletion should leave none. If B worked from the half-changed file instead, it would leave other bytes behind. I compute the expected bytes by running the same steps in the scratch folder, as the other recovery tests do, so the test does not hard-code how an emptied entry file looks. The journal must read "retired" afterwards here too, because B's deletion goes through the same journal file.

All of this stays inside the parameterised suite, so the new case should run both for a machine that still believes there is no journal and for one that asks the share every time. The existing comparisons of the file's contents stay as they are. The DEBUG statement has no further use, since the facts worth knowing from it are now asserted.

@@ -205,6 +205,25 @@
     return std::to_string(n) + (n == 1 ? " line" : " lines");
 }
 
+// What the journal beside `real` holds, in a word; asked of the shared folder itself, so that
+// no machine's memory of names comes into the answer.
+std::string journalState(const fs::path& real)
+{
+    const fs::path journal = journalNameFor(real);
+    if (!visible(journal))
+        return "missing";
+    JournalHeader header;
+    switch (decodeJournalHeader(test::sideBytes(journal).substr(0, kJournalHeaderSize), header)) {
+    case JournalStart::Header:
+        return header.committed ? "committed" : "retired";
+    case JournalStart::EarlierVersion:
+        return "an earlier version's";
+    case JournalStart::Nothing:
+        break;
+    }
+    return "without a header";
+}
+
 // Machine B has been using the entry file (its opens found no journal beside it); then machine
 // A posts twice, marks, and is killed deleting the first line, with its journal in place and
 // the file partly changed.
@@ -222,6 +241,8 @@
     for (int k; in >> k;)
         last = k;
     ASSERT_EQ(last, 2) << "the worker did not get through its posts and marking";
+    ASSERT_EQ(journalState(share.real() / "data" / test::kKillFiles[0]), "committed")
+        << "the kill left no deletion for the next open to complete";
 }
 
 } // namespace
@@ -258,7 +279,6 @@
     const fs::path real = share.real() / "data" / test::kKillFiles[0];
     const std::string left = readBytes(real);
     ASSERT_TRUE(left != before && left != after) << "the kill did not leave the file partly changed";
-    { fs::path j = real; j += ".hvj"; std::fprintf(stderr, "DEBUG journal exists %d committed %d size %d\n", (int)fs::exists(j), (int)test::journalCommitted(j), (int)(fs::exists(j)?fs::file_size(j):0)); fs::path jb = share.b() / "data" / test::kKillFiles[0]; jb += ".hvj"; std::fprintf(stderr, "DEBUG via B exists %d committed %d size %d real %s B %s\n", (int)fs::exists(jb), (int)test::journalCommitted(jb), (int)(fs::exists(jb)?fs::file_size(jb):0), j.c_str(), jb.c_str()); }
 
     RecordFile onB(EntryRecord::kLength);
     ASSERT_EQ(onB.open(share.b() / "data" / test::kKillFiles[0]), FileStatus::Ok) << onB.lastError();
@@ -271,6 +291,29 @@
     const std::string now = readBytes(real);
     EXPECT_TRUE(now == after) << "machine B's open did not complete the deletion killed on machine A: the file holds "
                               << describe(now) << ", the completed deletion leaves " << describe(after);
+    EXPECT_EQ(journalState(real), "retired") << "the next open would redo the deletion once more";
+}
+
+// A deletion on the other machine in that moment starts from the completed file, not from the
+// half-changed one, and leaves nothing for the next open to redo.
+TEST_P(TwoMachinesRecovery, aDeletionOnTheOtherMachineAfterAKilledOneStartsFromTheCompletedFile)
+{
+    test::TempDir dir(test::TempDir::quickBase());
+    test::SharedMounts share(dir.path(), times());
+    HORAVIA_NEED_SHARED_MOUNTS(share);
+    filesAfter(dir / "expected", 4);
+    ASSERT_TRUE(test::killStep(dir / "expected", 3));
+    const std::string after = readBytes(dir / "expected" / test::kKillFiles[0]);
+    killDeletionOnA(share, dir / "report.txt");
+    if (HasFatalFailure())
+        return;
+
+    const fs::path real = share.real() / "data" / test::kKillFiles[0];
+    ASSERT_TRUE(test::killStep(share.b() / "data", 3)) << "machine B could not delete the first line";
+    EXPECT_EQ(journalState(real), "retired") << "the next open would redo a deletion already made";
+    const std::string now = readBytes(real);
+    EXPECT_TRUE(now == after) << "after machine B's deletion the file holds " << describe(now)
+                              << ", the two deletions leave " << describe(after);
 }
 
 // A line posted on the other machine in that moment is either refused or kept: never reported
@@ -288,6 +331,9 @@
     const EntryRecord line = test::faultLine(2, 1);
     std::int64_t number = 0;
     const FileStatus posted = appendRecord(share.b() / "data" / test::kKillFiles[0], line, &number);
+    if (posted == FileStatus::Ok)
+        EXPECT_EQ(journalState(share.real() / "data" / test::kKillFiles[0]), "retired")
+            << "machine B posted before the killed deletion was completed: the next open would redo it over the line";
     // Machine A, or anyone, opens the file next.
     RecordFile onA(EntryRecord::kLength);
     ASSERT_EQ(onA.open(share.a() / "data" / test::kKillFiles[0]), FileStatus::Ok) << onA.lastError();
